The decoder tests barely check the reason given when only the first frame is wanted. Such a still can fail on a truncated, corrupt or oversized file with no reason, or a wrong one, and the suite stays green. A reason left over after a successful call also goes unnoticed, and the stray-record case accepts either outcome for the first frame. Please pin down the reasons for stills, the empty reason after a success, the frame number for damage in a second frame, and the failure of a file with no frames. Mismatches should print expected and actual text.

The decoder has two ways in, `decode` and `decodeFirstFrame`, and both report failures through `errorString`. The failure tests look at that string after `decode` only. Where `decodeFirstFrame` runs on a corrupt body, the test asks whether the image is null and stops there. A caller that wants a still has nothing but this string to explain a null image, so that half of the error reporting goes unchecked.

The corruption test shows the gap most clearly. Its last check is `decoder.decodeFirstFrame(c.body).isNull() || c.body == badRecord`. For the stray record the right-hand side is always true, so the check passes whether the still decodes or not. For the other bodies it demands a null image but never reads the reason. The limits loop and the loop over cut files do not call `decodeFirstFrame` at all.

The second gap is the state after a success. `GifDecoder` documents `errorString` as one line saying why the last call failed, empty after a success. In the test where the second frame is damaged, the successful still is checked for its size and a pixel, and the string is only streamed as a diagnostic. If an earlier reason survived a later success, a caller that tests the string rather than the result would report an error that did not happen.

Take the stray record as an example. The body holds one good 2 × 2 green frame, and its last byte is `0x99` where the trailer should be. `decode` fails with a text starting "Corrupt GIF". Today a null image from `decodeFirstFrame` and a correct one both pass. The new check requires an image that is not null, green at (1,1), and an empty reason. This follows from the documented rule that whatever comes after the first frame is not read, and the stray byte comes after it.

An empty body is the opposite example. `decode` must already give a reason starting "The GIF data ends early". `decodeFirstFrame` only has to return a null image today, so a blank string or an unrelated text would pass. In the new version the still has to give a reason with the same start, because the fault lies before any frame is complete.

I use a separate decoder for the still in the corruption and limits tests. With a shared decoder, the reason left by `decode` would still be in place if `decodeFirstFrame` returned a null image without setting one, and the check would pass by accident. Reuse deserves a check of its own, so one new test deliberately sends a series of failures and successes through a single decoder and reads the string after each call.

That sequence goes from an HTML page to an empty body to a good file with `decode`, then from the page to the good file with `decodeFirstFrame`. The first two calls fail for different reasons, so the second has to replace the first reason rather than keep it. Each good call then has to leave the string empty. The string is also read before any call, when there is no failure to describe.

In the limits test the still does not always fail when the animation does. A case with one frame breaks its limit on the screen or on that frame, so the still must be refused with the same exact text. A case with several frames passes its limit only once a later frame is counted, so the first frame alone is acceptable and the reason must be empty. I derive this from `c.frames == 1` instead of giving each case another field, because the frame count already decides it.

For the cut files I decode the still from every prefix, next to the full decode. If the still is null, its reason must start with "The GIF data ends early", and no earlier cut may have been accepted as whole frames. If it is not null, it must equal the first image of the uncut file and leave no reason. When `decode` accepts a cut, the still from the same bytes must exist as well. I do not assert that the still fails at exactly the lengths where `decode` fails before the first whole frame, since these conditions already cover what callers depend on.

The corruption cases damage only the first frame or the byte after it, so "in frame 1" could be a constant and nobody would know. I add the same two kinds of damage to a second frame and expect "Corrupt GIF in frame 2". For these two bodies the still must succeed, which checks the first-frame rule against corruption as well as truncation.

Finding the second frame takes some care. Searching for the next comma is fragile, because compressed data may contain that byte. The second image descriptor begins where the trailer stood in the file with one frame, which is `good.size() - 1`. I assert that this byte is a comma before damaging the second frame, so a change in how the test files are built shows up there and not as a puzzling decoder failure. Both frames are identical, so the offsets 10 and 12 used for the first frame mean the same in the second.

A file with a valid header, no images and a trailer is another failure worth pinning. `GifAnimation` promises that its frames are never empty, so such a file cannot succeed. Nothing I have fixes the wording for it, so the test asks only for a reason that is not empty, from both entry points, and does not invent a text.

Two checks compare just the start of the reason, and they currently use `EXPECT_TRUE` on `startsWith` with the actual text streamed after it. When the one in the corruption test fails, the expected start has to be looked up in the source. A small `FailedWith` helper that returns a `testing::AssertionResult` prints both the expected start and the actual text, and keeps the many new checks short. A plain `bool` helper would lose that output. Exact comparisons stay as `EXPECT_EQ`, where the whole text is known.

None of this needs the decoder to change, because every expectation comes from its documented contract or from texts that the tests already require of `decode`. What remains an inference is that both entry points share the same path up to the end of the first frame. That is probably so, since the class declares one private `run` that takes a `firstFrameOnly` flag. If a new check failed, I would treat it as a fault in the decoder's error reporting and not relax the check.

@@ -4,8 +4,9 @@
  * width, height and a colour index, and WithControl adds a control extension. decode returns the
  * animation, with each frame composed onto the full screen as an ARGB image plus the screen size
  * and loop count, or nothing with a reason in errorString. decodeFirstFrame returns only the first
- * composed image, or a null image on failure. The cases cover disposal, transparency, local
- * tables, interlacing, empty frames and screens, size limits, truncation and corruption.
+ * composed image, or a null image with a reason on failure. Both leave errorString empty after a
+ * success. The cases cover disposal, transparency, local tables, interlacing, empty frames and
+ * screens, size limits, truncation and corruption, and the reasons given for failures.
  */
 #include "hand_gif.h"
 #include "net/gif_decoder.h"
@@ -38,6 +39,16 @@
     frame.delay = delay;
     frame.transparent = transparent;
     return frame;
+}
+
+// Holds when the reason left by the decoder's last call begins with start. It serves the checks
+// that fix only the start of the line, and prints both texts when they differ.
+::testing::AssertionResult FailedWith(const GifDecoder& decoder, const char* start) {
+    const QString error = decoder.errorString();
+    if (error.startsWith(QString::fromUtf8(start)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a reason starting with \"" << start
+                                         << "\", got \"" << error.toStdString() << "\"";
 }
 
 // Red screen; a green square at (1,1) with the disposal under test; a blue dot at (0,0).
@@ -307,6 +318,7 @@
     ASSERT_FALSE(first.isNull()) << decoder.errorString().toStdString();
     EXPECT_EQ(first.size(), QSize(2, 2));
     EXPECT_EQ(first.pixel(1, 1), Opaque(kGreen));
+    EXPECT_EQ(decoder.errorString(), QString()) << "the damage lies past what was read";
     EXPECT_FALSE(decoder.decode(body));
     EXPECT_EQ(decoder.errorString(), QStringLiteral("The GIF data ends early, in frame 2"));
 }
@@ -348,8 +360,17 @@
         // The case's frame is copied frames times.
         gif.frames.assign(static_cast<std::size_t>(c.frames), c.frame);
         GifDecoder decoder(c.limits);
-        EXPECT_FALSE(decoder.decode(BuildGif(gif))) << c.name;
+        const QByteArray body = BuildGif(gif);
+        EXPECT_FALSE(decoder.decode(body)) << c.name;
         EXPECT_EQ(decoder.errorString(), QString::fromUtf8(c.error)) << c.name;
+        // A case of one frame breaks its limit on the screen or on that frame, so the still fails
+        // for the same reason. With more frames the limit is passed only after the first one. A
+        // fresh decoder keeps the reason above from standing in for a missing one.
+        const bool firstFrameFails = c.frames == 1;
+        GifDecoder still(c.limits);
+        EXPECT_EQ(still.decodeFirstFrame(body).isNull(), firstFrameFails) << c.name;
+        EXPECT_EQ(still.errorString(), firstFrameFails ? QString::fromUtf8(c.error) : QString())
+            << c.name << ": first frame alone";
     }
 }
 
@@ -374,12 +395,25 @@
     // Tries every prefix, from empty up to one byte short of the whole body, reusing one decoder
     // throughout.
     for (qsizetype length = 0; length < body.size(); ++length) {
-        const auto cut = decoder.decode(body.first(length));
+        const QByteArray part = body.first(length);
+        // The still either fails for the same reason or is the whole file's first image. Once a
+        // shorter cut has held a whole frame, it can no longer fail.
+        const QImage first = decoder.decodeFirstFrame(part);
+        if (first.isNull()) {
+            EXPECT_TRUE(FailedWith(decoder, "The GIF data ends early"))
+                << "first frame, cut at " << length;
+            EXPECT_EQ(accepted, 0) << "first frame lost, cut at " << length;
+        } else {
+            EXPECT_EQ(first, whole->frames[0].image) << "first frame, cut at " << length;
+            EXPECT_EQ(decoder.errorString(), QString()) << "first frame, cut at " << length;
+        }
+        const auto cut = decoder.decode(part);
         if (!cut) {
-            EXPECT_TRUE(decoder.errorString().startsWith(QStringLiteral("The GIF data ends early")))
-                << "cut at " << length << ": " << decoder.errorString().toStdString();
+            EXPECT_TRUE(FailedWith(decoder, "The GIF data ends early")) << "cut at " << length;
             continue;
         }
+        EXPECT_EQ(decoder.errorString(), QString()) << "cut at " << length;
+        EXPECT_FALSE(first.isNull()) << "cut at " << length;
         // Only a cut between records after a whole frame may pass, as a file without trailer.
         ++accepted;
         // A cut keeps fewer than 3 frames unless it drops only the final byte, the trailer, where
@@ -395,6 +429,44 @@
     EXPECT_EQ(accepted, 3) << "after each frame: before the next control block, and the trailer";
 }
 
+TEST(GifDecoder, EachCallReplacesTheReasonOfTheCallBefore) {
+    HandGif gif;
+    gif.width = gif.height = 2;
+    gif.globalTable = {kRed, kGreen};
+    gif.frames = {SolidFrame(0, 0, 2, 2, 1)};
+    const QByteArray good = BuildGif(gif);
+    const QByteArray page("<HTML><BODY>Not Found</BODY></HTML>");
+    // One decoder serves every call, so a reason left over from an earlier call would show.
+    GifDecoder decoder;
+    EXPECT_EQ(decoder.errorString(), QString()) << "before any call";
+    EXPECT_FALSE(decoder.decode(page));
+    EXPECT_TRUE(FailedWith(decoder, "Not a GIF file"));
+    EXPECT_FALSE(decoder.decode(QByteArray()));
+    EXPECT_TRUE(FailedWith(decoder, "The GIF data ends early"));
+    EXPECT_TRUE(decoder.decode(good));
+    EXPECT_EQ(decoder.errorString(), QString()) << "after a decoded animation";
+
+    EXPECT_TRUE(decoder.decodeFirstFrame(page).isNull());
+    EXPECT_TRUE(FailedWith(decoder, "Not a GIF file"));
+    EXPECT_FALSE(decoder.decodeFirstFrame(good).isNull());
+    EXPECT_EQ(decoder.errorString(), QString()) << "after a decoded first frame";
+}
+
+TEST(GifDecoder, AFileWithoutFramesFailsWithAReason) {
+    // The trailer follows the colour table directly. An animation never has zero frames, so both
+    // calls must fail and say something.
+    HandGif gif;
+    gif.width = gif.height = 2;
+    gif.globalTable = {kRed, kGreen};
+    const QByteArray body = BuildGif(gif);
+    GifDecoder decoder;
+    EXPECT_FALSE(decoder.decode(body));
+    EXPECT_FALSE(decoder.errorString().isEmpty());
+    GifDecoder still;
+    EXPECT_TRUE(still.decodeFirstFrame(body).isNull());
+    EXPECT_FALSE(still.errorString().isEmpty());
+}
+
 TEST(GifDecoder, CorruptFilesFailWithAReason) {
     HandGif gif;
     gif.width = gif.height = 2;
@@ -413,28 +485,47 @@
     QByteArray badCode = good;
     badCode[imageStart + 12] = '\xFF'; // codes for entries the table does not have
 
+    // The same damage in a second, equal frame, which starts where the trailer of good stood.
+    gif.frames.push_back(gif.frames[0]);
+    const QByteArray two = BuildGif(gif);
+    const qsizetype secondStart = good.size() - 1;
+    ASSERT_EQ(two[secondStart], ',');
+    QByteArray badSecondCodeSize = two;
+    badSecondCodeSize[secondStart + 10] = 12;
+    QByteArray badSecondCode = two;
+    badSecondCode[secondStart + 12] = '\xFF';
+
     struct Case {
         const char* name;
         QByteArray body;
         const char* errorStart;
+        bool firstFrameFails; // false where the damage lies after the first frame
     };
     // The HTML page fails the signature check, while an empty body reports that the data ends
     // early.
     const Case cases[] = {
-        {"an HTML page", QByteArray("<HTML><BODY>Not Found</BODY></HTML>"), "Not a GIF file"},
-        {"empty", QByteArray(), "The GIF data ends early"},
-        {"a stray record", badRecord, "Corrupt GIF"},
-        {"an LZW code size too large", badCodeSize, "Corrupt GIF in frame 1"},
-        {"an LZW code past the table", badCode, "Corrupt GIF in frame 1"},
+        {"an HTML page", QByteArray("<HTML><BODY>Not Found</BODY></HTML>"), "Not a GIF file", true},
+        {"empty", QByteArray(), "The GIF data ends early", true},
+        {"a stray record", badRecord, "Corrupt GIF", false},
+        {"an LZW code size too large", badCodeSize, "Corrupt GIF in frame 1", true},
+        {"an LZW code past the table", badCode, "Corrupt GIF in frame 1", true},
+        {"a bad code size in frame 2", badSecondCodeSize, "Corrupt GIF in frame 2", false},
+        {"a bad code in frame 2", badSecondCode, "Corrupt GIF in frame 2", false},
     };
     for (const Case& c : cases) {
         GifDecoder decoder;
         EXPECT_FALSE(decoder.decode(c.body)) << c.name;
-        EXPECT_TRUE(decoder.errorString().startsWith(QString::fromUtf8(c.errorStart)))
-            << c.name << ": " << decoder.errorString().toStdString();
-        // The stray record sits after the only frame, so decodeFirstFrame may still return that
-        // frame; every other corrupt body must give a null image.
-        EXPECT_TRUE(decoder.decodeFirstFrame(c.body).isNull() || c.body == badRecord) << c.name;
+        EXPECT_TRUE(FailedWith(decoder, c.errorStart)) << c.name;
+        // A fresh decoder, so that the reason above cannot stand in for a missing one.
+        GifDecoder still;
+        const QImage first = still.decodeFirstFrame(c.body);
+        ASSERT_EQ(first.isNull(), c.firstFrameFails) << c.name;
+        if (c.firstFrameFails) {
+            EXPECT_TRUE(FailedWith(still, c.errorStart)) << c.name << ": first frame alone";
+        } else {
+            EXPECT_EQ(first.pixel(1, 1), Opaque(kGreen)) << c.name;
+            EXPECT_EQ(still.errorString(), QString()) << c.name << ": first frame alone";
+        }
     }
 }
 
